writer_bench measures the libjpeg-turbo writer only at qualities 80, 85 and 90. Trying any other value, such as 75 or 95, means changing the source and rebuilding, which gets in the way when choosing the quality for the output video. Let the user list the qualities to measure on the command line after FRAMES, as whole numbers from 1 to 100, and measure them in the order given. Anything else there, ignored today, should end with a clear message and status 2 before the clip is read. Without a list, the three present qualities stay.

The benchmark exists to compare ways of writing the MJPG file, and the quality is the one setting of the libjpeg-turbo writer that is up for choice. At present the loop over qualities runs over the literal list {80, 85, 90}. Nothing on the command line reaches it: main takes the clip from argv[1] and the frame count from argv[2], and the usage text offers only CLIP and FRAMES.

The choice this tool informs is a real one. kOutputJpegQuality in driver/jpeg_encoder.h is 85, and its comment says the value sits a little above what OpenCV's FFmpeg writer gave. Someone reconsidering that constant wants to look at close neighbours such as 83 and 87, or at a wider spread on a different clip. Three fixed points five apart do not allow either without a rebuild.

I want the qualities as further positional arguments after FRAMES, so the usage becomes CLIP [FRAMES [QUALITY...]]. A flag such as -q would let the user skip FRAMES, but the program has no flag parsing and two positional arguments already, so a flag would bring a second style for one setting. The cost is that FRAMES has to be written whenever qualities are given. In writer_bench clip.avi 75 80, the 75 is still the frame count and 80 is the only quality. The header comment therefore has to say that QUALITY values follow FRAMES.

FRAMES goes through atoi, and the comment there admits that a non-numeric value becomes 0 and ends in the no-frames error. That leniency is tolerable for a count, because the run visibly fails. For a quality it would be worse: a typo would turn into 0 and could still produce a plausible table row. JpegEncoder documents its range as 1..100, and libjpeg probably clamps values outside it, so a row for 150 would really describe 100. I therefore parse with strtol, require that the whole argument is consumed, and check the range.

The checks in parse_quality cover the awkward inputs without special cases. An empty argument leaves end equal to text and is refused. The arguments "85%" and "85.5" leave characters after the number and are refused. The values 0, -5 and 101 fail the range check. A number too large for long is clamped by strtol to a value far outside 1..100, so errno does not need to be examined. A leading space or plus sign is accepted, as strtol allows it, and that is harmless because the value is still unambiguous.

The check belongs straight after the argc test, before the clip is opened. Decoding the requested frames takes time, and it would be annoying to wait for it only to learn that the last argument was mistyped. A bad quality is a command-line mistake, so it returns 2, the same status as a missing CLIP. The message quotes the offending argument, because with several numbers on the line the user should see which one was refused.

Take writer_bench clip.avi 120 75 95. Today argv[3] and argv[4] are ignored, and the loop runs with 80, 85 and 90, so the user gets figures for qualities that were not requested. With the new code, qualities holds 75 and 95, and the loop runs for those two in that order. With writer_bench clip.avi 120 high, today's program also ignores the word and measures the three fixed values. The new code prints that QUALITY must be a whole number from 1 to 100, not "high", and returns 2.

That second example is the one change for existing command lines: extra arguments stop being silently dropped. I accept it, since the usage text never offered them. For command lines with only CLIP, or CLIP and FRAMES, read_qualities finds nothing from index 3 on and fills in kDefaultQualities, which holds the same 80, 85 and 90 in the same order. The loop then sees exactly the values it sees now. Naming the defaults at the top also puts them where a reader looks for settings.

I keep the list as given, without sorting it or removing repeats. The order lets the user put the most interesting value first. Giving 85 twice measures it twice, which is a cheap way to see how much the times vary between two passes over the same frames. The loop body should need no change, because it already works for an arbitrary int quality; its temporary path is set anew in each iteration, so a longer list should not interfere with itself, though that relies on the file being removed at the end of each pass.

A check of this should pin down four things: no QUALITY arguments give the three defaults, a list is kept in order with repeats, 1 and 100 are accepted while 0 and 101 are not, and a number with trailing text is refused. The refusals can be checked with a clip path that does not exist: status 2 rather than the no-frames error shows that the arguments are examined before the clip.

@@ -1,9 +1,11 @@
 // Times the ways of writing the run's MJPG AVI on frames of a real clip, in one run:
 // OpenCV's writer through its default backend (FFmpeg's MJPEG encoder), OpenCV's
 // built-in MJPEG writer, and libjpeg-turbo pictures stored by our VideoOutput at
-// several qualities. For each: median milliseconds per frame, bytes per frame, and
+// the qualities asked for. For each: median milliseconds per frame, bytes per frame, and
 // PSNR of the frames read back against the frames given. Also the median decode time.
-//   writer_bench CLIP [FRAMES]
+//   writer_bench CLIP [FRAMES [QUALITY...]]
+// The QUALITY values, 1 to 100, follow FRAMES and are measured in the order given;
+// without any, 80, 85 and 90 are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The libjpeg-turbo qualities measured when the command line gives none.
+constexpr int kDefaultQualities[] = {80, 85, 90};
+
 // Works on its own copy. nth_element places only the middle value, which is the upper of the two
 // middles for an even count; an empty list gives 0.
 double median(std::vector<double> v)
@@ -36,6 +41,35 @@
 double ms_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Reads one QUALITY argument. False unless the whole text is a number from 1 to 100, the range
+// JpegEncoder takes. strtol clamps a number too large for long, so the range check refuses that too.
+bool parse_quality(const char *text, int &quality)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 100)
+        return false;
+    quality = static_cast<int>(value);
+    return true;
+}
+
+// Fills qualities from the arguments after FRAMES, or with the defaults when there are none.
+// Returns "" or a one-line reason.
+std::string read_qualities(int argc, char **argv, std::vector<int> &qualities)
+{
+    qualities.clear();
+    for (int k = 3; k < argc; ++k) {
+        int quality = 0;
+        if (!parse_quality(argv[k], quality))
+            return std::string("QUALITY must be a whole number from 1 to 100, not \"") + argv[k] + "\"";
+        // Repeats are kept: measuring a quality twice shows how much the times vary.
+        qualities.push_back(quality);
+    }
+    if (qualities.empty())
+        qualities.assign(std::begin(kDefaultQualities), std::end(kDefaultQualities));
+    return "";
 }
 
 long file_size(const std::string &path)
@@ -75,7 +109,14 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: writer_bench CLIP [FRAMES]\n");
+        std::fprintf(stderr, "usage: writer_bench CLIP [FRAMES [QUALITY...]]\n");
+        return 2;
+    }
+    // Checked before the clip is decoded, so a mistyped quality is reported at once.
+    std::vector<int> qualities;
+    const std::string refused = read_qualities(argc, argv, qualities);
+    if (!refused.empty()) {
+        std::fprintf(stderr, "writer_bench: %s\n", refused.c_str());
         return 2;
     }
     // A non-numeric FRAMES gives 0, reads nothing and ends with the no-frames error.
@@ -123,7 +164,7 @@
         report(w.name, path, times, frames);
         std::remove(path.c_str());
     }
-    for (const int quality : {80, 85, 90}) {
+    for (const int quality : qualities) {
         const std::string path = dir + "/writer_bench_jpeg.avi";
         VideoOutput output;
         // open reports an error as a non-empty string, and any failure ends the run with status 4.
